The preview sheets are meant to reveal wrong windings, but a face whose corners run the wrong way still looks correct if its stored normal is right. Such a face is invalid, since meshes promise counter-clockwise front faces, and it could vanish in the game after passing review. Faces whose winding contradicts their normal should show as magenta from either side. Consistent faces should look as they do now.

The header comment says that magenta shows through on a closed model when a winding is wrong, but `draw` never checks the winding. It computes the signed screen area, uses it to skip edge-on triangles, and then sets `front` purely from `glm::dot(t.n, view_dir) > 0.0f`. The normal is stored in the mesh independently of the index order, so the two can disagree. `MeshData` documents its triangles as having counter-clockwise front faces, and the game's renderer probably culls on that basis. The sheet can therefore approve a face that the game would hide.

Take the corners (0,0,0), (0,1,0), (1,0,0) with the stored normal (0,0,1), seen from the front, where `view_dir` is (0,0,1). The dot product with the normal is 1, so today `front` is true and the face is shaded as if it were sound. The cross product of its edges is (0,0,-1), whose dot product with the normal is -1, so the new check rejects it and `front` becomes false. From behind, the normal test alone already makes it a back face, and that stays so. With the last two corners swapped, the cross product is (0,0,1), the check passes, and the normal decides exactly as before.

The obvious alternative is to take `front` from the sign of `area`, which is already there. That would catch reversed corners, but it would stop looking at the normal, so a face with sound winding and an inverted normal would no longer show from its outer side. Requiring both the screen sign and the normal test would cover both mistakes, but for a nearly edge-on face the two values are close to zero and rounding could make them disagree on a healthy triangle. Comparing winding and normal in world space does not depend on the view, so a face gets the same verdict in each panel.

The comparison accepts zero. A triangle without area, or one with a zero normal, contradicts nothing, so it falls through to the existing normal test. A smooth normal that leans away from the plane of its face also passes as long as the angle stays below 90 degrees. Two-sided cards built from two triangles with opposite windings and matching normals remain consistent on both sides. A rejected face is treated like any other back face, including in how it competes for depth, so a sound front face at the same depth should still win.

The comment beside `area` says the stored normal alone decides front or back, and the header mentions only faces seen from behind, so both need to be brought up to date. A test should draw the reversed triangle from the front and from behind and expect magenta both times. It should then draw the consistent triangle and expect shading from the front and magenta from behind. A third case with sound corners and an inverted normal should give magenta from both sides.

@@ -1,7 +1,8 @@
 // artpreview: draws every procedural model into a PNG sheet (side, front, top and a
 // three-quarter view, flat shaded by a software rasteriser) so the art can be judged by eye
-// without a GPU. Faces seen from behind are painted magenta: on a closed model they only show
-// through when a winding is wrong.
+// without a GPU. Faces seen from behind are painted magenta, and so, from either side, are faces
+// whose winding contradicts their stored normal: on a closed model magenta only shows through
+// when a winding or a normal is wrong.
 //
 //   artpreview --out DIR [--seed N] [--size PX] [name ...]
 //
@@ -76,6 +77,16 @@
   auto pivots = hf::art::rest_pivots(m);
   for (size_t i = 0; i < m.parts.size(); ++i) add_mesh(out, m.parts[i].mesh, pivots[i] + offset);
   return out;
+}
+
+// Whether the corners run counter-clockwise when seen from the side the stored normal points to,
+// as MeshData asks of its front faces. A renderer that culls by winding would hide a face that
+// fails this, however right its normal looks.
+bool winding_agrees(const Tri& t) {
+  glm::vec3 wound = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+  // Only a clear contradiction fails: a smooth normal may lean up to 90 degrees away from the
+  // face, and a triangle with no area or no normal gives zero and is left to the normal test.
+  return glm::dot(wound, t.n) >= 0.0f;
 }
 
 // Draws triangles seen through view (world -> camera, camera looks down -z) into a panel.
@@ -108,11 +119,13 @@
   for (const Tri& t : tris) {
     glm::vec3 s[3] = {project(t.p[0]), project(t.p[1]), project(t.p[2])};
     // Twice the signed area on screen. Edge-on triangles are dropped because the depth below is
-    // divided by it. The sign only shows the screen winding; front or back is decided by the
-    // stored normal.
+    // divided by it. The sign only shows the screen winding and is not used to tell front from
+    // back, since rounding can flip it on a face that is nearly edge-on.
     float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::abs(area) < 1e-9f) continue;
-    bool front = glm::dot(t.n, view_dir) > 0.0f;
+    // The stored normal decides, but only when the winding backs it up. A face where the two
+    // contradict each other has no valid front, so it counts as a back face in every view.
+    bool front = winding_agrees(t) && glm::dot(t.n, view_dir) > 0.0f;
     glm::vec3 col;
     if (front) {
       // A front face ranges from 0.45 when turned away from the sun to 1.0 when square to it, so
